The desktop game gives players no way to keep a picture of what is on screen; they have to use a tool from outside the game. Pressing F12 should save the current game picture as a PNG, at the window's size, in a `pictures` folder inside the game's data folder, without replacing an earlier picture. The title bar should say for a few seconds whether it worked, and the log should name the file. If the player has bound F12 to a game button, the key must keep doing that instead. Saving must not make the game jump ahead.

The window loop handles one shortcut of its own, fullscreen on F11 or Alt+Enter, ahead of the game's keys. F12 matches no test there, so it is treated like any ordinary key, and nothing in these lines saves a picture for the player. The only picture handling nearby is the hold branch, which depends on an open recorder and a signal, so it serves picture tests and not somebody playing.

The event handler is the right place to notice the key, because it already has `down` and `e.repeat` for the fullscreen shortcut. The handler only sets `pictureWanted`. At that point the scene has not yet run the frame that the event belongs to, so a picture taken there would be one frame behind what the player is about to see. The picture is taken later in the same pass, after the block that draws the window.

F12 has no name in `engine::Key`, and I do not want this change to reach into that header. Its values are USB HID usage ids, where F11 is 68 and F12 follows at 69, so `kPictureKey` is `engine::Key::F11 + 1` with a comment that gives the reason. This relies on the window passing on key numbers that have no `engine::Key` name, which it probably does, since bindings can be made for any key SDL names.

That freedom to bind keys is the main compatibility concern. Escape and F11 are reserved by `KeyBindings`, but F12 is not, so a player's settings may already give it to a button. I therefore ask `KeyBindings::Current().ButtonOf(kPictureKey)` and claim the key only when the answer is empty. With F12 bound to pause, for example, the press goes on exactly as it does today and no picture is taken. With F12 unbound, both the press and the release stop at the loop, just as the F11 shortcut keeps its key from the game.

The obvious way to get the pixels is `SavePNG` on the screen right after `DrawFrame`. I avoid it because reading a window's back buffer after it has been presented is not dependable with accelerated renderers, and `Graphics` may also keep its picture in a separate texture and copy it to the window. `DrawFrame` can also skip presenting when nothing has changed, so the back buffer could hold something other than what the player sees.

Instead, `SavePicture` draws the scene once more into a render target of the window's size. It fits its own copy of the view to that size, clears to `look::kBodyBottom`, which is the same background the window's frame uses, and calls `engine::RenderScene`. For a 360 by 640 window the file is 360 by 640 pixels. `TargetScope` puts the previous target back on every way out, and because it is declared after the texture, it is destroyed before the texture is freed. Creating and freeing a texture makes the next window frame a full redraw, which is a small cost for a deliberate key press.

The files go into `pictures` under `PersistentDataPath()`, which the game already owns and can write to. The name comes from the local date and time: a press at 14:07:09 on 5 March 2024 gives `picture-20240305-140709.png`. A second press within the same second finds that name taken and gives `picture-20240305-140709-2.png`, and a third gets `-3`. This is what keeps an earlier picture from being replaced.

Saving can fail in two ways worth telling apart in the log: the folder cannot be created, or the drawing or writing fails. `create_directories` gets an `error_code`, so a read-only data folder cannot throw out of the loop. When the PNG itself fails, a full disk may leave a truncated file behind, so `TakePicture` removes it. That removal is safe, because `NewPictureFile` has just checked that the name was free.

The player also needs to know what happened without opening a terminal. Drawing a message into the scene would put new content into the game and could show up in the next picture, so I use the title bar. `TitleNotice` puts a message after the game's name and restores the plain name once `kNoticeTime`, three seconds, has passed. A second picture during that time replaces the message and starts the three seconds again. In fullscreen there is usually no title bar, and there the log line is what reports the result.

The title is now written in three places, when the window opens, when a notice is shown and when a notice ends, so the literal becomes `kWindowTitle`. The window still opens with the same text as before. `TitleNotice` also needs the steady clock, so the `Clock` alias moves from the function to the unnamed namespace, where both can use it. It stays the same `steady_clock`, so the loop's own timing is not affected by the move.

Encoding a PNG takes time, and the loop probably measures the next frame from `last`. If a large window took 200 ms to save and `last` were left alone, that time would count as play and a falling piece could drop because the player asked for a picture. After `TakePicture` the loop sets `last = Clock::now()`, so the save is not counted as game time. The player may notice a brief hitch, but the game carries on from where it was. The cost is that the recorded frame times do not include the save either, which I think is right, since they describe play.

Holding the key down must not fill the folder. The handler checks `down && !e.repeat`, so auto-repeat events are swallowed without asking for another picture. Two separate presses that arrive in one batch of events give one picture, which is fine, because both would show the same frame. If a quit arrives together with the press, the pass through the loop still reaches the picture block, so the picture is saved before the loop ends.

A thread for the encoding would hide the hitch, but the renderer belongs to this thread, and `SavePNG` both reads the target and writes the file in one call. Splitting that would mean reading the pixels here and adding a PNG writer of our own, which is far too much for this feature. A setting for the folder or the key is not needed either: the player who wants F12 for something else already has the key bindings.

A window test should press F12 once and find exactly one PNG in `pictures`, with the window's pixel size. Two quick presses in separate frames should leave two files, and auto-repeat should leave one. With F12 bound to a button, the folder should stay empty and the button should act. Putting a regular file where the folder belongs should give an error line and the "picture not saved" title, with the game still running. The title should be back to the plain name a little after three seconds.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "app/InputRecorder.h"
 #include "app/Settings.h"
 #include "app/Setup.h"
+#include "content/KeyBindings.h"
 #include "content/Localization.h"
 #include "content/Look.h"
 #include "content/MainScene.h"
@@ -45,6 +48,91 @@
 std::atomic<int> g_holdRequests{0};
 void OnHoldSignal(int) { ++g_holdRequests; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWindowTitle = "Stackwell";
+// F12 saves a picture of the game. Key values are USB HID usage ids, where F12 follows F11.
+constexpr int kPictureKey = engine::Key::F11 + 1;
+// How long the title bar tells what became of a picture.
+constexpr std::chrono::seconds kNoticeTime{3};
+
+// A short message after the game's name in the title bar; the name stands alone again once the
+// message has been up for kNoticeTime.
+class TitleNotice {
+ public:
+  explicit TitleNotice(engine::Window& window) : window_(window) {}
+
+  void Show(const std::string& message) {
+    window_.SetTitle(std::string(kWindowTitle) + " - " + message);
+    ends_ = Clock::now() + kNoticeTime;
+    up_ = true;
+  }
+  // Called every frame.
+  void Update() {
+    if (!up_ || Clock::now() < ends_) return;
+    window_.SetTitle(kWindowTitle);
+    up_ = false;
+  }
+
+ private:
+  engine::Window& window_;
+  Clock::time_point ends_{};
+  bool up_ = false;
+};
+
+// A file name in `folder` that is still free, from the local date and time; a second picture in
+// the same second gets "-2" after it, and so on. "" when the folder cannot be made.
+std::string NewPictureFile(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed) return "";
+  const engine::DateTime now = engine::Time::Now();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "picture-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day,
+                now.hour, now.minute, now.second);
+  const std::string base = folder + "/" + stamp;
+  std::string file = base + ".png";
+  for (int n = 2; std::filesystem::exists(file, failed); ++n)
+    file = base + "-" + std::to_string(n) + ".png";
+  return file;
+}
+
+// Draws the scene once more into an image of the window's size and writes that: the window's
+// own buffer cannot be relied on once it has been presented.
+bool SavePicture(engine::Graphics& graphics, const engine::Scene& scene, engine::View2D view,
+                 const std::string& file) {
+  engine::Texture image = graphics.CreateRenderTarget(graphics.Width(), graphics.Height());
+  if (!image) return false;
+  engine::Graphics::TargetScope scope(graphics, &image);
+  if (!scope.ok()) return false;
+  view.Fit(image.Width(), image.Height());
+  graphics.Clear(look::kBodyBottom);
+  engine::RenderScene(scene, engine::DrawContext{graphics, view});
+  return graphics.SavePNG(file);
+}
+
+// Saves a picture in the data folder and tells the result in the log and the title bar.
+void TakePicture(engine::Graphics& graphics, const engine::Scene& scene, const engine::View2D& view,
+                 TitleNotice& notice) {
+  const std::string folder = engine::Device::PersistentDataPath() + "/pictures";
+  const std::string file = NewPictureFile(folder);
+  if (file.empty()) {
+    engine::Log::Error("The folder for pictures could not be made: " + folder);
+    notice.Show("picture not saved");
+    return;
+  }
+  if (!SavePicture(graphics, scene, view, file)) {
+    // A full disk may have left the start of a file; the name was free, so it is ours.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    engine::Log::Error("The picture could not be written to " + file);
+    notice.Show("picture not saved");
+    return;
+  }
+  engine::Log::Info("Picture saved to " + file);
+  notice.Show("saved " + std::filesystem::path(file).filename().string());
+}
+
 }  // namespace
 
 int RunWindowed(const Options& options) {
@@ -78,7 +166,7 @@
   const Settings& settings = CurrentSettings();
   int width = options.sizeGiven ? options.width : settings.windowWidth;
   int height = options.sizeGiven ? options.height : settings.windowHeight;
-  if (!window.Open("Stackwell", width, height)) {
+  if (!window.Open(kWindowTitle, width, height)) {
     engine::Log::Error("The game window could not be opened");
     return 1;
   }
@@ -100,7 +188,6 @@
     engine::EventSystem eventSystem(loop, view);
     std::vector<engine::InputEvent> events;
     events.reserve(64);
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     engine::FrameClock frameClock;
     // The loop's own schedule is its only pacing (the renderer does not wait for vsync too):
@@ -114,6 +201,8 @@
     bool altHeld = false;
     bool fullscreen = settings.fullscreen;
     int shots = 0, holdsHandled = 0;
+    bool pictureWanted = false;
+    TitleNotice notice(window);
     if (fullscreen) window.SetFullscreen(true);
     window.SetIcon(AssetFolder() + "/stackwell.svg");
 
@@ -125,6 +214,11 @@
         if (e.type == engine::InputEvent::Type::KeyDown || e.type == engine::InputEvent::Type::KeyUp) {
           bool down = e.type == engine::InputEvent::Type::KeyDown;
           if (e.key == engine::Key::LeftAlt || e.key == engine::Key::RightAlt) altHeld = down;
+          // F12: a picture of the game, unless the player's settings give the key to a button.
+          if (e.key == kPictureKey && !KeyBindings::Current().ButtonOf(kPictureKey)) {
+            if (down && !e.repeat) pictureWanted = true;
+            continue;
+          }
           // F11 or Alt+Enter: fullscreen, not a game key.
           if (e.key == engine::Key::F11 || (e.key == engine::Key::Return && altHeld)) {
             if (down && !e.repeat) {
@@ -164,6 +258,13 @@
         if (engine::DrawFrame(graphics, scene, view, look::kBodyBottom))
           stats.Presented(std::chrono::duration<double>(Clock::now() - start).count());
       }
+      if (pictureWanted) {
+        // After the frame was drawn, so the picture is the one on the window.
+        pictureWanted = false;
+        TakePicture(graphics, scene, view, notice);
+        last = Clock::now();  // the time spent saving is not game time
+      }
+      notice.Update();
       if (recorder.IsOpen() && g_holdRequests.load() != holdsHandled) {
         // Held: the picture on the window is this frame's until the next SIGUSR1.
         ++holdsHandled;
